When a run is ended at its time limit, at its disk limit or after its first window, and the outcome carries no sentence of its own, the status line says "Cancelled". It should name what ended the run, so that users do not mistake a limit for a cancel request.

RunStatusLine takes its text for a stopped run from DetailOf(outcome.failure). When that text is empty, it falls back to the fixed word "Cancelled" for every value of outcome.stopped other than RunStop::None. RunStop also has TimeLimit, DiskLimit and AfterWindow, and for those three the fallback is wrong: nobody cancelled anything. Both the window's status bar and the command line's outcome status take their text from this function, so the wrong reason would reach either one. The launcher probably fills in the failure in most cases, but the fallback exists for the case where it does not, and there it should still tell the truth.

The outcome already holds the reason in outcome.stopped, so I map that value to a short text in a local helper, StoppedLine. The launcher's header also has a table of meanings for run errors, but those texts are meant for documentation and are keyed by RunError, so using them would need a second mapping from RunStop. A switch over RunStop without a default label is simpler, and it lets the compiler warn, where that warning is enabled, if another stop reason is added later.

A sentence in the outcome still wins, because the helper is called only when detail is empty. RunStop::Cancel keeps "Cancelled". RunStop::None shares that branch only to make the switch complete, since the caller has already excluded it. The comment above the return speaks of the time limit alone, so it has to cover the other limits too.

Take an outcome with exitCode 0, stopped set to RunStop::TimeLimit and no failure: the present code gives "Cancelled", and the new code gives "Stopped at the time limit". With RunStop::DiskLimit the result changes from "Cancelled" to "Stopped at the disk limit". A test should pin the text for each of the four stop reasons without a failure, and check that a failure's own detail is still returned as it is for a run stopped at a limit.

@@ -159,6 +159,23 @@
     ExamineEvents& m_events;
     IdentifyResult m_result;
 };
+
+// The status line of a stopped run whose outcome carries no sentence: what ended it, so that a
+// limit does not read as a cancel request.
+std::u16string StoppedLine(RunStop stopped) {
+    switch (stopped) {
+        case RunStop::TimeLimit:
+            return u"Stopped at the time limit";
+        case RunStop::DiskLimit:
+            return u"Stopped at the disk limit";
+        case RunStop::AfterWindow:
+            return u"Stopped after its first window";
+        case RunStop::Cancel:
+        case RunStop::None:
+            break;
+    }
+    return u"Cancelled";
+}
 
 }  // namespace
 
@@ -284,8 +301,8 @@
         return u"Exit code: " + IntToText(exitCode);
     const std::u16string detail = DetailOf(outcome.failure);
     if (outcome.stopped != RunStop::None) {
-        // Cancelled or stopped at the time limit: the reason, never an empty line.
-        return detail.empty() ? u"Cancelled" : detail;
+        // Cancelled, stopped at a limit or after its window: the reason, never an empty line.
+        return detail.empty() ? StoppedLine(outcome.stopped) : detail;
     }
     if (!outcome.started) {
         // An empty status line would read as success.
